When `relief` refuses an option value or an OUTPUT name, the error states the rule but not what was typed or what to do about it. `--azimuth=-45` is told only the range, though it is a usable compass direction. A slope given both `--azimuth` and `--altitude` hears about one of them at a time. An OUTPUT with the wrong ending, with none, or given as `-` gets the same message.

These errors should quote the refused value and explain it where they can, and the help should give the ranges. What is accepted must stay as it is.

`ReadWithin` reads a number option and tests it with `!(value >= lo && value <= hi)`. When the test fails, it reports the option's name, the two bounds and a word for the unit. The number that failed is not in the text. That matters most when the command line comes from a script, because the person reading the error may not know what the script put there.

Take `--azimuth=-45` as the first example. The present lines answer "--azimuth must be from 0 to 360 degrees" and stop. The user has to work out that 315 is the number to type, although -45 is a perfectly good bearing. Under the new lines the report reads "--azimuth must be from 0 to 360 degrees, not '-45' (--azimuth=315 is the same direction)".

I considered accepting such a bearing and wrapping it silently. That would be friendlier for this one option, but it changes which command lines succeed, and a script or test may rely on the refusal. It would also hide a typing mistake such as 3150 for 315. Naming the equivalent direction gives the user the answer and leaves the decision with them, so the accepted range stays exactly 0 to 360 with both ends included.

The explanation depends on the option, so `ReadWithin` takes a pointer to a function that turns the refused number into a few words. The alternative is a chain of name comparisons inside `ReadWithin`, which would put knowledge about light and heights into a plain range check. With one small function per option, the three calls at the end of `ReadSettings` show which explanation belongs to which option.

The azimuth arithmetic needs some care. `std::fmod` keeps the sign of its first argument, so a negative azimuth leaves a remainder above -360 and at most zero, and adding 360 brings it above 0 and up to 360. Since 360 itself is allowed, the suggestion is always a value that the command takes. For `--azimuth=-360` this suggests 360, and it also avoids printing a negative zero.

Rounding is the other detail. An azimuth of 400.3 less a full turn is 40.30000000000001 in a double, and `ShortestText` would faithfully print all of it. I round the result to a millionth of a degree first, so the suggestion is 40.3. An input just under zero may round up to 360, which is still in range.

The existing comment says that the negated comparison also refuses NaN, so the explanations have to cope with NaN too. The azimuth function returns nothing for NaN or an infinity, because neither is a direction. In the altitude and z-factor functions, NaN fails each comparison and falls through to the empty text. The typed word is still quoted in those cases.

For an altitude, the two sides of the range mean different things: below 0 the light is under the horizon, and above 90 it has passed overhead. For the z-factor, zero would flatten the ground and a negative number would turn it upside down. A positive z-factor that is merely too small or too large gets no remark, since the bounds already say enough.

I take the quoted text from `options.Value`, not by formatting the double again. The user then recognises exactly what was typed, including forms such as `1e9`. An option left out keeps its default, and the defaults named in the help, 315, 45 and 1, all lie within their ranges, so a refused value is always one that was given.

The loop over the light's options has a related weakness: it returns at the first match. For `--product=slope --azimuth=90 --altitude=30` it says "--azimuth is for --product=hillshade", and the next attempt fails over `--altitude`. Collecting the names first gives "--azimuth, --altitude are for --product=hillshade" in one go. With a single such option, the sentence keeps its present wording. The range checks still stop at the first failure, as their comment says, because `Number` reports its own errors and gathering several of them would mean reworking that method.

The OUTPUT refusal covers several different mistakes with one text. For the second example, `--product=aspect` with `out.png`, the present message lists the endings an aspect takes, and the user may wonder whether `.png` is supported at all. The new lines put the refused name to `ReliefFormatFor` for the other two products and add "not '.png' (taken for --product=hillshade or slope)". Asking that function keeps the explanation in step with the formats, where a second table here could drift. An ending that no product takes is simply quoted.

Two OUTPUT names need their own wording. A name without an extension is quoted whole, since there is no ending to show. A lone `-` is the standard output for commands that use `CliRun::SetOutput`, so a user may well try it here, and the message now says that a raster is not written there. Both are refused today and remain refused.

The help gives defaults for these options but not their ranges, so a user can learn the limits only by breaking them. I put the ranges beside the three options, writing the z-factor's bounds without an exponent because `ShortestText` prints them that way in the error. The descriptions wrap onto a second line so that the help stays narrow.

Tests should pin down the whole messages for -45, 400.3 and `nan` as azimuths, -1 and 95 as altitudes, and 0 and -1 as z-factors. They should also check that 0 and 360 are still accepted as azimuths. For the rest, one case with two light options on a slope, one with a single option, and OUTPUT names `out.png` for an aspect, `out.jpg`, `out` and `-` cover every branch. Each start of a message keeps its present words, except when several light options are named together, so a check that looks for that beginning should still match. A check that compares a whole line would have to be looked up.

@@ -1,4 +1,6 @@
 // kestrome-cli relief: hillshade, slope or aspect over a folder's tiles, or one tile.
+#include <cmath>
+
 #include <wx/filename.h>
 
 #include "CliOptions.h"
@@ -36,8 +38,47 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
-// A number option within [lo, hi].
-bool ReadWithin(const CliOptions& options, const char* name, double lo, double hi, double& value, const char* what)
+// The hints below end the refusal of a number out of its range: what is wrong with it, or what to
+// give instead. They are empty where the range says enough.
+
+// The same direction as an azimuth that is taken: a bearing of -45 or 400 is out of range, but it
+// still points somewhere.
+wxString AzimuthHint(double azimuth)
+{
+    // NaN and the infinities point nowhere.
+    if (!std::isfinite(azimuth))
+        return wxString();
+    // The remainder keeps the azimuth's sign: a negative one leaves more than -360 and at most 0,
+    // which a whole turn brings within the range.
+    double turned = std::fmod(azimuth, 360.0);
+    if (azimuth < 0)
+        turned += 360.0;
+    // Rounded to a millionth of a degree: 400.3 less a turn is 40.30000000000001 in a double.
+    turned = std::round(turned * 1e6) / 1e6;
+    return " (--azimuth=" + ShortestText(turned) + " is the same direction)";
+}
+
+wxString AltitudeHint(double altitude)
+{
+    if (altitude < 0)
+        return " (the light would be below the horizon)";
+    if (altitude > 90)
+        return " (90 is straight overhead)";
+    return wxString();
+}
+
+wxString ZFactorHint(double zFactor)
+{
+    if (zFactor == 0)
+        return " (it would make all ground flat)";
+    if (zFactor < 0)
+        return " (it would turn the ground upside down)";
+    return wxString();
+}
+
+// A number option within [lo, hi]; `hint` gives the end of the report for a number outside it.
+bool ReadWithin(const CliOptions& options, const char* name, double lo, double hi, double& value, const char* what,
+                wxString (*hint)(double))
 {
     // An option left out keeps the value the caller passed in, so the range test below is applied
     // to the defaults too.
@@ -46,7 +87,13 @@
     // The negated form also refuses NaN, for which both comparisons are false.
     if (!(value >= lo && value <= hi))
     {
-        options.UsageError(wxString::Format("--%s must be from %s to %s %s", name, ShortestText(lo), ShortestText(hi), what));
+        // Quoted as typed, not as read. The defaults lie within their ranges, so a number refused
+        // here is one that was given.
+        wxString typed;
+        options.Value(name, typed);
+        options.UsageError(wxString::Format("--%s must be from %s to %s %s, not '%s'", name, ShortestText(lo),
+                                            ShortestText(hi), what, typed) +
+                           hint(value));
         return false;
     }
     return true;
@@ -71,12 +118,20 @@
     // Options for the light are refused with a slope or an aspect, which have none:
     // --product=slope --azimuth=90 is an error. --z-factor is not in the list, as it scales the
     // heights for each product.
+    // One report names all that were given, so that they can be taken out in one go.
+    wxString lightOptions;
+    int lightCount = 0;
     for (const char* name : {"azimuth", "altitude", "multidirectional"})
         if (!hillshade && options.Has(name))
         {
-            options.UsageError(wxString::Format("--%s is for --product=hillshade", name));
-            return false;
+            lightOptions += wxString(lightCount > 0 ? ", --" : "--") + name;
+            ++lightCount;
         }
+    if (lightCount > 0)
+    {
+        options.UsageError(lightOptions + (lightCount == 1 ? " is" : " are") + " for --product=hillshade");
+        return false;
+    }
     if (settings.product != ReliefProduct::Slope && options.Has("percent"))
     {
         options.UsageError("--percent is for --product=slope");
@@ -93,9 +148,9 @@
     settings.percent = options.Has("percent");
     // The chain stops at the first option that fails, so one problem is reported at a time. The
     // least z-factor, 1e-6, keeps out zero and negative multipliers.
-    return ReadWithin(options, "azimuth", 0, 360, settings.azimuth, "degrees") &&
-           ReadWithin(options, "altitude", 0, 90, settings.altitude, "degrees") &&
-           ReadWithin(options, "z-factor", 1e-6, 1e6, settings.zFactor, "(a multiplier)");
+    return ReadWithin(options, "azimuth", 0, 360, settings.azimuth, "degrees", &AzimuthHint) &&
+           ReadWithin(options, "altitude", 0, 90, settings.altitude, "degrees", &AltitudeHint) &&
+           ReadWithin(options, "z-factor", 1e-6, 1e6, settings.zFactor, "(a multiplier)", &ZFactorHint);
 }
 
 const char* ReliefName(ReliefProduct product)
@@ -113,6 +168,34 @@
         break;
     }
     return "aspect";
+}
+
+// Why `output`, which ReliefFormatFor has refused for `product`, is not taken: the end of the
+// report that lists the extensions that are.
+wxString RefusedOutputText(const wxString& output, ReliefProduct product)
+{
+    // Other commands write to the standard output under this name.
+    if (output == "-")
+        return ": a raster is not written to the standard output";
+    const wxString extension = wxFileName(output).GetExt();
+    if (extension.empty())
+        return ", and '" + output + "' has no extension";
+    // The extension may be right and the product wrong: the products that are written as it are
+    // named, two at most, as `product` is not among them.
+    wxString others;
+    for (const ReliefProduct other : {ReliefProduct::Hillshade, ReliefProduct::Slope, ReliefProduct::Aspect})
+    {
+        ExportFormat format = ExportFormat::GeoTiff;
+        if (other == product || !ReliefFormatFor(output, other, format))
+            continue;
+        if (!others.empty())
+            others += " or ";
+        others += ReliefName(other);
+    }
+    wxString text = ", not '." + extension + "'";
+    if (!others.empty())
+        text += " (taken for --product=" + others + ")";
+    return text;
 }
 }
 
@@ -129,7 +212,8 @@
     // a .png is taken for a hillshade or a slope but not for an aspect.
     if (!ReliefFormatFor(output, settings.product, job.format))
         return options.UsageError(wxString::Format("OUTPUT of --product=%s must end in %s", ReliefName(settings.product),
-                                                   ReliefFormatNames(settings.product)));
+                                                   ReliefFormatNames(settings.product)) +
+                                  RefusedOutputText(output, settings.product));
     // Grey levels cover a fixed range from 0 to 90 degrees: 45 degrees becomes 1 + 45 x 254 / 90 =
     // 128. A percentage has no such upper end, as it grows without limit towards the vertical.
     if (settings.percent && job.format == ExportFormat::PngHeightmap)
@@ -209,11 +293,14 @@
     "             ground -9999: .tif or .asc\n"
     "\n"
     "      --product=P        hillshade, slope or aspect (needed)\n"
-    "      --azimuth=A        the light's direction, degrees from north (315)\n"
-    "      --altitude=H       the light's height above the horizon, degrees (45)\n"
+    "      --azimuth=A        the light's direction, 0 to 360 degrees from\n"
+    "                         north (315)\n"
+    "      --altitude=H       the light's height above the horizon, 0 to 90\n"
+    "                         degrees (45)\n"
     "      --multidirectional light from 225, 270, 315 and 360 degrees at once,\n"
     "                         each as much as the slope runs along it\n"
-    "      --z-factor=Z       heights multiplied by Z first (1)\n"
+    "      --z-factor=Z       heights multiplied by Z first, 0.000001 to\n"
+    "                         1000000 (1)\n"
     "      --percent          a slope as a percentage (100 for 45 degrees)\n"
     "      --top=T, --left=L, --bottom=B, --right=R   the box (FOLDER only)\n"
     "      --resolution=S     the step between samples instead of the tiles' own\n"
